The letter tests follow only the bold marker onto the printed page, and they look only at the first page of a preview. If an underlined line came out plain, or a long contract lost its text after the first sheet, they would still pass. Extend the letter tests to cover bold, underlined, combined, as-written and leftover "#" lines on paper, a text exactly as wide as the page and one character wider, contracts and receipts that run over several pages, a contract window closed without printing, and a missing model that opens and prints nothing.

The tests I am extending check letters at two levels: the lines that `PreparaLinhas` returns, and the pages that `SaidaGravada` records when a letter window prints. Both levels are useful, but they stop early. The line checks compare a `<N>` line with its unmarked neighbour, and the page check confirms that the title is bold. The template format has two more font markers, `<S>` for underlined and `<A>` for bold and underlined, and they deserve the same treatment.

The page side has a second limit. `linhasDaPagina` takes one `Pagina`, and the receipt and contract checks read page zero of a document. `Documento` holds a vector of pages, and a contract is exactly the kind of text that fills more than one. If the layout dropped or repeated lines at a page break, a one-page letter could not reveal it.

I start with two helpers. `linhasDoDocumento` applies `linhasDaPagina` to every page and joins the results, so it keeps the same rule about Courier New texts and does not define a letter line a second time. `imprimePeloBotao` registers a script that clicks `btnImprimir` and then calls `ImprimeCartaCliFor`. The receipt check already does those two steps by hand, so I move it to the helper, and the order of registration and call stays the same.

For the prepared lines, I reuse `curta`, which the comments beside the `<N>` check describe: 78 characters with its marker, justified to 83, and 80 once the marker is taken off. With `<S>` or `<A>` in front, the arithmetic is identical because these markers are also three characters long. The new loop therefore expects `fonte` to hold the marker, the text to equal the unmarked line, and the unmarked line to have an empty `fonte`.

I compare with the unmarked line and do not write out the padded text. Where the five extra blanks land is a detail of the justification, and the present `<N>` check leaves it open too. What matters on the page is that marked and unmarked lines end at the same column, and equality of the two texts says that directly.

The wrapping checks use a long paragraph, which shows that no word is lost but says little about the exact limit. I add the two inputs on either side of it. Nine times "palavra " gives 72 characters, and "palavras" brings the total to 80. That text should come back as one line, unchanged. With a full stop added it has 81 characters, so it should come back as two lines: nine words on the first and "palavras." on the second.

For the 81-character case I compare the first line after `simplified()`. The nine words take 71 characters, which leaves nine blanks to spread over eight gaps, and whether the justification spreads that many is not something this check should decide. The 80-character case needs no such allowance, because there is nothing to add, so it compares the text exactly.

On paper, the contract check already asserts that the title is bold. A layout that made the whole page bold would satisfy it as well. The closing "Fim." is a separate printed line of the same page, so I look it up and expect it not to be bold. This pins the marker to its own line at very little cost.

A separate test then prints one model with five kinds of line: `<N>`, `<S>`, `<A>`, a `%` line and a line with a stray "#". If the page ignored `<S>`, the present title check would still pass, whereas the new test would fail on "LOCAL DA ENTREGA", where it expects `sublinhado` true and `negrito` false. "%ITEM   VALOR" must print as "ITEM   VALOR" with its three blanks, and "Sala #5 livre" must print with two blanks before the 5. The last comparison covers the whole list, so an extra or misplaced line is caught too.

For long texts, I store 120 short numbered lines. At 11 points each, they need at least 1320 points, about 465 mm, so they cannot fit on a 297 mm page whatever spacing the layout adds. The contract must have more than one page, and the joined lines must equal the stored list. A failure at a page break then shows as a missing or repeated number. The lines are far too short to be stretched, as the unpadded contract title already suggests, so the comparison can be exact.

The same model is also printed as a receipt. Its sheet is 148.5 mm long, so it should need more pages than the contract, and every one of them should keep that height. I do not assert exact page counts. They depend on margins and on the header and footer, and a small change to either would break the test without any text being lost.

The contract check confirms that the stored model survives printing, but a user can also open the window, type something and give up. I script that path with `btnFechar`: the window must close, neither a preview nor a print may be recorded, and `CLF_CARTA` must still hold the original text. This relies on the print window closing without a question. That is probably so, because the header describes the merged text as a copy and the refusal to close belongs to editing the model. If a question did appear, the scripted dialogs would fail the test rather than hide it.

The refusal of model 99 is checked only by its message today. A program that showed the message and then opened an empty letter window would meet that check, although the scripted dialogs would probably complain about the unexpected window. I make the intent explicit: the preview count stays at two, and so does the number of windows recorded by `janelas()`, one for the collection letter and one for the receipt.

I keep the stored models of the markings and long-text tests in plain ASCII and without tags, because merging and accented values are a different concern, and a failure there should point at markings or page breaks. I also considered calling `Definicao` directly and laying it out in the test, which would avoid the window. Going through `ImprimeCartaCliFor` is better, since it exercises the path that contract and receipt callers take and reuses the recorder these tests already rely on.

@@ -63,6 +63,22 @@
     for (const Relatorio::ItemPagina& i : p.itens)
         if (i.tipo == Relatorio::ItemPagina::Tipo::Texto && i.fonte.familia == QLatin1String("Courier New")) l << i.texto;
     return l;
+}
+
+// The same lines over every page of a printed letter, one page after the other.
+QStringList linhasDoDocumento(const Relatorio::Documento& d)
+{
+    QStringList l;
+    for (const Relatorio::Pagina& p : d.paginas) l << linhasDaPagina(p);
+    return l;
+}
+
+// Prints a model the way the user does when there is nothing to adjust: the letter window opens
+// and Imprimir is clicked.
+void imprimePeloBotao(AmbienteClientes& a, int cod, int idCliFor, const TextoCarta::Pedido& pedido)
+{
+    a.amb.dialogos.naJanela(Tela::roteiro([](Tela& t) { t.clica(QStringLiteral("btnImprimir")); }));
+    ImprimeCartaCliFor(nullptr, cod, idCliFor, pedido);
 }
 
 } // namespace
@@ -133,6 +149,14 @@
     EXPECT_EQ(l[0].texto.size(), 80);
     EXPECT_EQ(l[1].texto.size(), 80);
     EXPECT_EQ(l[0].texto, l[1].texto);
+    // The underlined and the bold underlined markers are as long as "<N>" and get the same room.
+    for (const QString& marca : {QStringLiteral("<S>"), QStringLiteral("<A>")}) {
+        const QList<TextoCarta::LinhaImpressa> par = TextoCarta::PreparaLinhas({marca + curta, curta}, 80, false);
+        ASSERT_EQ(par.size(), 2) << marca.toStdString();
+        EXPECT_EQ(par[0].fonte, marca);
+        EXPECT_TRUE(par[1].fonte.isEmpty()) << marca.toStdString();
+        EXPECT_EQ(par[0].texto, par[1].texto) << marca.toStdString();
+    }
     // The leading "%" is dropped and the rest is left alone: two blanks at the start and three in
     // the middle survive, which keeps hand-aligned columns in place.
     EXPECT_EQ(l[2].texto, QStringLiteral("  COLUNA   LIVRE"));
@@ -150,6 +174,17 @@
     // Collapsing the padding and joining the pieces must give back the paragraph, which proves
     // that no word was lost, repeated or cut in two.
     EXPECT_EQ(l[0].texto.simplified() + QLatin1Char(' ') + l[1].texto.simplified() + QLatin1Char(' ') + l[2].texto.simplified(), longo);
+
+    // Exactly as wide as the page: one line, with nothing to add. One character more breaks it.
+    const QString noveVezes = QString(QStringLiteral("palavra ")).repeated(9);
+    const QString justa = noveVezes + QStringLiteral("palavras");   // 80
+    l = TextoCarta::PreparaLinhas({justa}, 80, false);
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_EQ(l[0].texto, justa);
+    l = TextoCarta::PreparaLinhas({justa + QLatin1Char('.')}, 80, false);
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_EQ(l[0].texto.simplified(), noveVezes.trimmed());
+    EXPECT_EQ(l[1].texto.simplified(), QStringLiteral("palavras."));
 
     // At a school the signature block does not stop the justification.
     l = TextoCarta::PreparaLinhas({QStringLiteral("suas disposições"), curta}, 80, true);
@@ -229,8 +264,86 @@
     const auto titulo = p.acha(QStringLiteral("CONTRATO DE JOÃO DA SILVA"));
     ASSERT_EQ(titulo.size(), 1u);
     EXPECT_TRUE(titulo[0]->fonte.negrito);
+    // The marker works on its own line only.
+    const auto fim = p.acha(QStringLiteral("Fim."));
+    ASSERT_EQ(fim.size(), 1u);
+    EXPECT_FALSE(fim[0]->fonte.negrito);
     // The stored text must still hold its tags, not the customer's name or the typed ending.
     EXPECT_EQ(valorSql(a.db(), QStringLiteral("SELECT TEXTO FROM CLF_CARTA WHERE CODCARTA = 1")).toString(), modelo);
+}
+
+// Every marking of a model on paper: the mark is gone and its effect is on that line alone.
+TEST(TextoCarta, MarcacoesNoPapel)
+{
+    AmbienteClientes a;
+    SaidaGravada saida;
+    const int id = clienteCompleto(a);
+    criaCarta(a, 4, QStringLiteral("ENTREGA"), QStringLiteral("N"),
+              QStringLiteral("<N>DADOS DA ENTREGA\n<S>LOCAL DA ENTREGA\n<A>PRAZO DA ENTREGA\n%ITEM   VALOR\nSala #5 livre"));
+    TextoCarta::Pedido contrato;
+    contrato.tipo = QStringLiteral("TG");
+    imprimePeloBotao(a, 4, id, contrato);
+    ASSERT_EQ(saida.previas.size(), 1u);
+    const Relatorio::Pagina& p = saida.previas[0][0];
+    const struct {
+        const char* texto;
+        bool negrito, sublinhado;
+    } casos[] = {{"DADOS DA ENTREGA", true, false}, {"LOCAL DA ENTREGA", false, true}, {"PRAZO DA ENTREGA", true, true},
+                 {"ITEM   VALOR", false, false},    {"Sala  5 livre", false, false}};
+    QStringList esperadas;
+    for (const auto& c : casos) {
+        esperadas << QString::fromUtf8(c.texto);
+        const auto itens = p.acha(esperadas.last());
+        ASSERT_EQ(itens.size(), 1u) << c.texto;
+        EXPECT_EQ(itens[0]->fonte.negrito, c.negrito) << c.texto;
+        EXPECT_EQ(itens[0]->fonte.sublinhado, c.sublinhado) << c.texto;
+    }
+    EXPECT_EQ(linhasDaPagina(p), esperadas);
+}
+
+// 120 lines of 11 points are taller than one sheet: the text goes on over the next pages with no
+// line lost or repeated, and the shorter sheet of a receipt takes more of them.
+TEST(TextoCarta, TextoLongoSegueEmOutrasPaginas)
+{
+    AmbienteClientes a;
+    SaidaGravada saida;
+    const int id = clienteCompleto(a);
+    QStringList itens;
+    for (int i = 1; i <= 120; ++i) itens << QStringLiteral("Item %1 da lista").arg(i);
+    criaCarta(a, 6, QStringLiteral("LISTA"), QStringLiteral("N"), itens.join(QLatin1Char('\n')));
+    TextoCarta::Pedido pedido;
+    pedido.valor = Currency(10);
+    for (const QString& tipo : {QStringLiteral("TG"), QStringLiteral("R")}) {
+        pedido.tipo = tipo;
+        imprimePeloBotao(a, 6, id, pedido);
+    }
+    ASSERT_EQ(saida.previas.size(), 2u);
+    EXPECT_EQ(linhasDoDocumento(saida.previas[0]), itens);
+    EXPECT_EQ(linhasDoDocumento(saida.previas[1]), itens);
+    EXPECT_GT(saida.previas[0].quantidade(), 1);
+    EXPECT_GT(saida.previas[1].quantidade(), saida.previas[0].quantidade());
+    for (const Relatorio::Pagina& p : saida.previas[1].paginas) EXPECT_DOUBLE_EQ(p.tamanho.height(), 148.5);
+}
+
+// The user types over the merged text and gives up: nothing is printed and the model is untouched.
+TEST(TextoCarta, ContratoFechadoSemImprimir)
+{
+    AmbienteClientes a;
+    SaidaGravada saida;
+    const int id = clienteCompleto(a);
+    const QString modelo = QStringLiteral("Contratante: #NOMECLIFOR#");
+    criaCarta(a, 8, QStringLiteral("CONTRATO"), QStringLiteral("N"), modelo);
+    a.amb.dialogos.naJanela(Tela::roteiro([](Tela& t) {
+        t.digita(QStringLiteral("memTexto"), QStringLiteral("Texto abandonado"));
+        t.clica(QStringLiteral("btnFechar"));
+        EXPECT_FALSE(t.janela()->isVisible());
+    }));
+    TextoCarta::Pedido contrato;
+    contrato.tipo = QStringLiteral("TG");
+    ImprimeCartaCliFor(nullptr, 8, id, contrato);
+    EXPECT_TRUE(saida.previas.empty());
+    EXPECT_TRUE(saida.impressoes.empty());
+    EXPECT_EQ(valorSql(a.db(), QStringLiteral("SELECT TEXTO FROM CLF_CARTA WHERE CODCARTA = 8")).toString(), modelo);
 }
 
 // Collection letters print as the window opens; a receipt is half an A4 sheet long.
@@ -253,13 +366,11 @@
     ASSERT_EQ(saida.previas.size(), 1u);
     EXPECT_EQ(linhasDaPagina(saida.previas[0][0]).value(0).simplified(), QStringLiteral("Prezado JOÃO DA SILVA, regularize."));
 
-    // A receipt waits for the print button, so unlike the collection letter it needs a script that
-    // clicks. It is registered anew for this second window.
-    a.amb.dialogos.naJanela(Tela::roteiro([](Tela& t) { t.clica(QStringLiteral("btnImprimir")); }));
+    // A receipt waits for the print button, unlike the collection letter.
     TextoCarta::Pedido recibo;
     recibo.tipo = QStringLiteral("R");
     recibo.valor = Currency(10);
-    ImprimeCartaCliFor(nullptr, 3, id, recibo);
+    imprimePeloBotao(a, 3, id, recibo);
     ASSERT_EQ(saida.previas.size(), 2u);
     // The height is half of 297, and it follows from the kind of the order, since nothing else in
     // the call sets a paper size.
@@ -269,6 +380,9 @@
     // A model that does not exist is refused with a message.
     ImprimeCartaCliFor(nullptr, 99, id, recibo);
     EXPECT_EQ(a.amb.dialogos.textos().last(), QStringLiteral("Modelo de carta não encontrado!"));
+    // Only the two letters above opened a window and reached the preview.
+    EXPECT_EQ(a.amb.dialogos.janelas().size(), 2);
+    EXPECT_EQ(saida.previas.size(), 2u);
 }
 
 // The model's text edited from the letters register of the main menu.
